The console session tests say little about the state a console keeps between messages. After a request with suppressed replies, only the suppression depth is checked, not whether the sender hears later changes again. The suppression override and the shared time of messages from one read are not exercised. Nothing shows that the last insert or the hardware-configuration wish of one console stays out of another's. Please cover these cases with two consoles where separation matters. The project session relies on this state, so a leak or a stuck silence should fail a test.

A console session keeps several things from one message to the next: the suppression depth and its override, the table of last inserted nodes, the hardware-configuration wish and the time of the last message. A mistake in any of them shows up only on a later message, or on another console. I therefore want tests that send that later message and that include the other console.

The suppression test is the clearest example. Console `a` sends a set-items request for cues 3 and 4 with `CUE_NAME_SUPPRESS_REPLY`. The test sees that `b` receives `PR_RESULT_NODEDATA` while `a` does not, and then it checks that `GetSuppressionDepth()` is 0. The comment there concludes that later changes are announced to the sender again, but no later change is ever made. The counter is evidence for that claim, not a check of it.

With the present lines, that test ends with `a` having received no node data at all. If `a` stayed deaf for the rest of its life for a reason other than the depth counter, the test would still pass. What matters to a console is whether the notice arrives, so that is what I check.

I extend the test with two more requests. First `b` sends a quiet set of cue 5, after its earlier messages are cleared. The expected result is the mirror image of the first half: `a` receives node data and `b` receives none. Then `a`, with its messages cleared, sends a plain set of cue 6 and must hear of its own change. Together they show that the silence follows the sender of the quiet request and ends with that request.

I use a fresh cue number for every request. Setting an existing node again is probably announced too, but relying on that would mix a second question into these checks. A new node below the subscribed pattern is the case the test already depends on.

These requests repeat the same construction, so I move it into two small helpers, `SubscribeToCues` and `SetItemsRequest`. The alternative is to copy the subscription and the request building into each test, which would hide the one thing that varies, namely the quiet flag. The results of the add calls remain checked. In `SetItemsRequest` they become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The suppression override needs a test of its own. The project session raises and lowers it in pairs while its own changes must reach consoles that asked for silence, and it is a count, not a flag. I raise it twice on `a` and lower it once, which leaves 1. A quiet request for cue 1 must then still produce node data at `a`. After the second lowering the count is 0, and a quiet request for cue 2 must be silent again.

Silence alone proves little, since a request that did nothing would be silent too. For cue 2 I therefore also check with `HasNode` that the project holds `vtproj/default/cues/2`. Before that request I raise the override on `b`, so the same check shows that one console's override does not lift the silence of another.

For the last insert, the new test lets `a` insert, after which the recording project files node 7 in the table it was given. I then put node 8 into the same table by hand, as an insert of two items would leave it. When `b` asks for an update of its last insert, the project must receive a set-items request with 0 fields. When `a` asks, the request must have exactly 2 fields, `vtproj/default/cues/7` and `vtproj/default/cues/8`.

Both updates carry two item messages, so there is one for each node in the table of `a`. I do not pin which message lands on which node, or what happens when the numbers differ. Neither question is about whose table it is, and a check on them would rest on an assumption about the pairing.

The hardware-configuration test uses one console today, and it expects the node to appear after `CUE_COMMAND_WANT_HW_CONFIG` and to vanish after `CUE_COMMAND_NO_HW_CONFIG`. I add a second console that has no node while only `a` has asked, then asks itself, and keeps its node when `a` withdraws. The project then receives three codes instead of two: want, want, no. The expected list has to grow accordingly, and it still pins the complete sequence.

The time of the last message matters because the project session uses it to pick the GUI client that talked last on a console computer. The session reads its clock once per input batch, and the test clock advances by one at every reading. If the next reading were 1001, a ping and a project command between `BeginMessageReceivedFromGatewayBatch` and `EndMessageReceivedFromGatewayBatch` would both have to show 1001. A ping sent alone afterwards must show a later value, and a message in a second batch a later one still.

I compare those times with each other instead of with literal numbers. The stepping clock is a static shared by all consoles in the test program, so absolute values depend on which tests ran before. In the same test `b` must report 0 until it talks. Once it does, its time must be later than that of `a`, and the time of `a` must not move.

I leave out the notice that a console broadcasts when it detaches. Checking it needs a session that records raw notices and a decision about the order in which the server takes its sessions down, which is a separate subject. Finally, the comment at the top of the file gains a sentence on why several tests set up a second console, because that is now a deliberate pattern.

@@ -3,7 +3,9 @@
  * the project was handed, with sender, code, fields and context, and the messages that came back
  * to a console. Most tests send a command through a TestConsole as if it came from the network; a
  * few call a handler directly. The records pile up within a test, so expected counts include
- * earlier sends unless the test clears them in between.
+ * earlier sends unless the test clears them in between. Several tests set a second console beside
+ * the first: what a console keeps between messages, such as its last insert or the time it last
+ * talked, must not leak from one to the other.
  */
 #include "app/cued/CueClientSession.h"
 
@@ -28,6 +30,25 @@
 using testing::TestConsole;
 
 using CueClientSessionTest = testing::CueFixture;
+
+// Subscribes the console to the cues of the project, as a console showing the cue list does.
+void SubscribeToCues(TestConsole* console) {
+  MessageRef subscribe = Command(korvel::PR_COMMAND_SETPARAMETERS);
+  ASSERT_EQ(0, subscribe->AddBool("SUBSCRIBE:/*/*/vtproj/default/cues/*", true));
+  console->Send(subscribe);
+}
+
+// A set-items request with one item for each path; a quiet one asks for no echo to its sender.
+MessageRef SetItemsRequest(const std::vector<const char*>& paths, bool quiet) {
+  MessageRef set = Command(CUE_COMMAND_SET_ITEMS);
+  for (const char* path : paths) {
+    EXPECT_EQ(0, set->AddMessage(path, Command(FourCC("dbod"))));
+  }
+  if (quiet) {
+    EXPECT_EQ(0, set->AddBool(CUE_NAME_SUPPRESS_REPLY, true));
+  }
+  return set;
+}
 
 // The codes of the requests the project session received, in order.
 std::vector<korvel::uint32> Codes(const testing::RecordingProject& p) {
@@ -59,16 +80,8 @@
   TestConsole* b = AddConsole("10.0.0.2");
   // Both consoles subscribe to the same nodes, so the only difference between them is who sent the
   // suppressed request.
-  for (TestConsole* c : {a, b}) {
-    MessageRef subscribe = Command(korvel::PR_COMMAND_SETPARAMETERS);
-    ASSERT_EQ(0, subscribe->AddBool("SUBSCRIBE:/*/*/vtproj/default/cues/*", true));
-    c->Send(subscribe);
-  }
-  MessageRef set = Command(CUE_COMMAND_SET_ITEMS);
-  ASSERT_EQ(0, set->AddMessage("default/cues/3", Command(FourCC("dbod"))));
-  ASSERT_EQ(0, set->AddMessage("default/cues/4", Command(FourCC("dbod"))));
-  ASSERT_EQ(0, set->AddBool(CUE_NAME_SUPPRESS_REPLY, true));
-  a->Send(set);
+  for (TestConsole* c : {a, b}) SubscribeToCues(c);
+  a->Send(SetItemsRequest({"default/cues/3", "default/cues/4"}, true));
 
   ASSERT_EQ(1u, project->requests.size());
   const Message& got = *project->requests[0].msg;
@@ -83,6 +96,39 @@
   EXPECT_FALSE(b->Received(korvel::PR_RESULT_NODEDATA).empty());
   // Back at zero, so later changes are announced to the sender again.
   EXPECT_EQ(0, a->GetSuppressionDepth());
+
+  // The silence follows the sender: now the other console asks for it, and the first one hears.
+  b->sent.clear();
+  b->Send(SetItemsRequest({"default/cues/5"}, true));
+  EXPECT_FALSE(a->Received(korvel::PR_RESULT_NODEDATA).empty());
+  EXPECT_TRUE(b->Received(korvel::PR_RESULT_NODEDATA).empty());
+  // A plain request is echoed to its own sender, even after a suppressed one.
+  a->sent.clear();
+  a->Send(SetItemsRequest({"default/cues/6"}, false));
+  EXPECT_FALSE(a->Received(korvel::PR_RESULT_NODEDATA).empty());
+}
+
+TEST_F(CueClientSessionTest, ASuppressionOverrideLetsTheSenderHearItsOwnQuietRequest) {
+  TestConsole* a = AddConsole("10.0.0.1");
+  TestConsole* b = AddConsole("10.0.0.2");
+  SubscribeToCues(a);
+  // Raised twice and lowered once: the override is a count, so it is still in force.
+  a->RaiseSuppressionOverride();
+  a->RaiseSuppressionOverride();
+  a->LowerSuppressionOverride();
+  EXPECT_EQ(1, a->GetSuppressionOverride());
+  a->Send(SetItemsRequest({"default/cues/1"}, true));
+  EXPECT_FALSE(a->Received(korvel::PR_RESULT_NODEDATA).empty());
+
+  a->LowerSuppressionOverride();
+  EXPECT_EQ(0, a->GetSuppressionOverride());
+  // An override on another console must not lift the silence of this one.
+  b->RaiseSuppressionOverride();
+  a->sent.clear();
+  a->Send(SetItemsRequest({"default/cues/2"}, true));
+  EXPECT_TRUE(a->Received(korvel::PR_RESULT_NODEDATA).empty());
+  // The change was made all the same; only its notice was dropped.
+  EXPECT_TRUE(HasNode("vtproj/default/cues/2"));
 }
 
 TEST_F(CueClientSessionTest, ANamedBatchIsBracketedByMarkersAndAPlainOneIsNot) {
@@ -143,6 +189,34 @@
   EXPECT_TRUE(
       project->requests[2].msg->HasName("vtproj/default/cues/7", korvel::TYPE_CODE_MESSAGE));
   EXPECT_EQ(1u, project->requests[2].msg->CountNames());
+}
+
+TEST_F(CueClientSessionTest, TheLastInsertBelongsToTheConsoleThatMadeIt) {
+  TestConsole* a = AddConsole("10.0.0.1");
+  TestConsole* b = AddConsole("10.0.0.2");
+  a->Send(Command(CUE_COMMAND_INSERT_ITEMS, {"default/cues"}));
+  // The project session filed node 7; node 8 is added here, as an insert of two items would leave
+  // it.
+  const korvel::String second("/host/1/vtproj/default/cues/8");
+  ASSERT_EQ(0, a->GetLastInsertedNodes().Put(second, korvel::DataNodeRef()));
+  // The console that inserted nothing asks first, right after the other one's insert.
+  for (TestConsole* c : {b, a}) {
+    MessageRef update = Command(CUE_COMMAND_UPDATE_LAST_INSERTED);
+    ASSERT_EQ(0, update->AddMessage(PR_NAME_KEYS, Command(FourCC("dbod"))));
+    ASSERT_EQ(0, update->AddMessage(PR_NAME_KEYS, Command(FourCC("dbod"))));
+    c->Send(update);
+  }
+  ASSERT_EQ(3u, project->requests.size());
+  const auto& fromB = project->requests[1];
+  EXPECT_EQ(b, fromB.from);
+  EXPECT_EQ(CUE_COMMAND_SET_ITEMS, fromB.what);
+  EXPECT_EQ(0u, fromB.msg->CountNames());
+  const auto& fromA = project->requests[2];
+  EXPECT_EQ(a, fromA.from);
+  EXPECT_EQ(CUE_COMMAND_SET_ITEMS, fromA.what);
+  EXPECT_TRUE(fromA.msg->HasName("vtproj/default/cues/7", korvel::TYPE_CODE_MESSAGE));
+  EXPECT_TRUE(fromA.msg->HasName("vtproj/default/cues/8", korvel::TYPE_CODE_MESSAGE));
+  EXPECT_EQ(2u, fromA.msg->CountNames());
 }
 
 TEST_F(CueClientSessionTest, AHandOverFieldFromTheConsoleIsStrippedFromEveryCommand) {
@@ -198,12 +272,18 @@
 
 TEST_F(CueClientSessionTest, HardwareConfigWishIsANodeThatComesAndGoes) {
   TestConsole* a = AddConsole("10.0.0.1");
+  TestConsole* b = AddConsole("10.0.0.2");
   a->Send(Command(CUE_COMMAND_WANT_HW_CONFIG));
   EXPECT_NE(nullptr, a->GetDataNode(CUE_NODE_WANT_HW_CONFIG));
+  EXPECT_EQ(nullptr, b->GetDataNode(CUE_NODE_WANT_HW_CONFIG));
+  b->Send(Command(CUE_COMMAND_WANT_HW_CONFIG));
   a->Send(Command(CUE_COMMAND_NO_HW_CONFIG));
   EXPECT_EQ(nullptr, a->GetDataNode(CUE_NODE_WANT_HW_CONFIG));
+  // One console's withdrawal leaves the wish of the other standing.
+  EXPECT_NE(nullptr, b->GetDataNode(CUE_NODE_WANT_HW_CONFIG));
   // Both commands act on the console's own node and are passed on to the project session as well.
-  EXPECT_EQ((std::vector<korvel::uint32>{CUE_COMMAND_WANT_HW_CONFIG, CUE_COMMAND_NO_HW_CONFIG}),
+  EXPECT_EQ((std::vector<korvel::uint32>{CUE_COMMAND_WANT_HW_CONFIG, CUE_COMMAND_WANT_HW_CONFIG,
+                                         CUE_COMMAND_NO_HW_CONFIG}),
             Codes(*project));
 }
 
@@ -273,6 +353,35 @@
   EXPECT_NE(0u, a->GetLastMessageTime());
 }
 
+TEST_F(CueClientSessionTest, MessagesOfOneReadShareATimeAndLaterOnesDoNot) {
+  TestConsole* a = AddConsole("10.0.0.1");
+  TestConsole* b = AddConsole("10.0.0.2");
+  a->BeginMessageReceivedFromGatewayBatch();
+  a->Send(Command(korvel::PR_COMMAND_PING));
+  const korvel::uint64 first = a->GetLastMessageTime();
+  EXPECT_NE(0u, first);
+  // The test clock moves at every reading, so equal times mean that both messages share one.
+  a->Send(Command(CUE_COMMAND_FIRST, {"default/cues/1"}));
+  EXPECT_EQ(first, a->GetLastMessageTime());
+  a->EndMessageReceivedFromGatewayBatch();
+
+  // Outside a batch a message has a time of its own, and the next batch does not reuse the old one.
+  a->Send(Command(korvel::PR_COMMAND_PING));
+  const korvel::uint64 alone = a->GetLastMessageTime();
+  EXPECT_LT(first, alone);
+  a->BeginMessageReceivedFromGatewayBatch();
+  a->Send(Command(korvel::PR_COMMAND_PING));
+  a->EndMessageReceivedFromGatewayBatch();
+  const korvel::uint64 last = a->GetLastMessageTime();
+  EXPECT_LT(alone, last);
+
+  // The other console has not talked yet; once it does, it is the one that talked last.
+  EXPECT_EQ(0u, b->GetLastMessageTime());
+  b->Send(Command(korvel::PR_COMMAND_PING));
+  EXPECT_LT(last, b->GetLastMessageTime());
+  EXPECT_EQ(last, a->GetLastMessageTime());
+}
+
 TEST_F(CueClientSessionTest, TheFactoryMakesConsoleSessions) {
   CueClientSessionFactory factory;
   korvel::AbstractReflectSessionRef s = factory.CreateSession("10.0.0.1");
